Each reader of packed MP3 data picks its fields apart by hand. The frame header, the ID3 size, the Info tag, the delay and the reservoir offset all use their own shifts, masks and running offsets. The header layout even exists twice, because the replacement priming frame is assembled with separate masks. Checking any of this against the format means redoing the bit arithmetic, and a slip in one copy goes unnoticed. Rewrite this so that fields are read by width in format order and the header layout is stated once for reading and writing. Results must stay exactly the same.

The formats handled here are all described as lists of fields with widths in bits, but the present code expresses them as byte arithmetic. In `mp3_frame_header_at` the version is `(byte(1) >> 3) & 3`, the layer is `(byte(1) >> 1) & 3`, and the padding bit only turns up inside the size formula as `(byte(2) >> 1) & 1`. To check any of these I have to rebuild the layout in my head, since nothing states it.

The more serious case is `mp3_fed_frame`, which writes a header. It sets the checksum bit with `frame[1] | 1` and builds the third byte from `kLargestBitrate << 4` and `frame[2] & 0x0d`. That mask 0x0d is the header layout a second time, in a form that shares nothing with the reader. If one of the two were wrong, nothing in the code would tie it to the other.

The remaining readers have the same habit on a smaller scale. The ID3 size masks each byte with 0x7f and finds the footer flag with 0x10. The Info tag tests flags 1, 2, 4 and 8 while a separate `field` offset is advanced by hand. The delay takes three bytes and drops twelve bits, and the reservoir offset joins a byte with the top bit of the next one.

I want one small reader that knows its position in bits. `BitFields` starts at a byte, `take` returns the next so many bits with the most significant first, `flag` takes one bit, `skip` moves on, and `at` gives the byte position. With that, each function can name fields and widths in the order the format has them, and the arithmetic lives in one loop.

That loop works on at most one byte at a time. It takes the smaller of the width still wanted and the bits left in the current byte, shifts the value up by that many and adds them. For a field that starts on a byte boundary and is a whole number of bytes wide, this is exactly the old `value << 8` accumulation. So `mp3_big_endian` can be `take(8 * count)` with the same results, including for a count above four, where the high bits fall off in both versions. Other files call that function, so its signature stays.

For the header I considered a plain reader that fills a struct and a separate writer that shifts the struct back. That would be shorter to explain, but it would keep two lists of widths that have to agree, which is the very weakness I am after. Instead `visit_header` names each field of `HeaderFields` once with its width, and both `read_header` and `written_header` go through it. The widths are 11, 2, 2, 1, 4, 2, 1, 1, 2 and 6, which add up to the 32 bits of the header.

Bit-field members of a struct would be another way to state the layout, but their order in memory is up to the implementation, so they would not describe these bytes portably. Explicit widths avoid that question.

Take the header bytes ff fa 93 64 as an example. Today the version is 3, the layer 1, the bitrate index 9 and the rate index 0, so this is a 128 kbit/s frame at 44100 Hz. The low bit of the second byte is 0, so a checksum follows, and the padding bit is 1, which makes the size 417 + 1 = 418. Read by width, the sync is 0x7ff, `unprotected` is 0, `padding` is 1, `private_bit` is 1 and `mode` is 1, and the same header comes out.

For the same frame, `mp3_fed_frame` today builds ff fb e1 64: the checksum bit is set, and 0x93 & 0x0d leaves just the private bit beside the bitrate index 14. In the new form I read the fields, set `unprotected` to 1, `bitrate` to 14 and `padding` to 0, and write them back. The result is again ff fb e1 64, and what changes is stated as three assignments instead of being hidden in a mask. The last six bits are kept together as `rest`, because they only need to survive the round trip.

The acceptance test keeps its meaning too. Requiring the first byte to be 0xff and the top three bits of the second to be set is the same as requiring eleven ones, so comparing `sync` with `kSync` accepts the same bytes. The reserved version, the other layers, bitrate indexes 0 and 15 and rate index 3 are still refused. The check that four bytes are present stays ahead of the read.

In the Info tag the flags sit in the last four bits of a 32-bit word, so I skip 28 bits and then meet them from 8 down to 1: quality, table of contents, bytes, frames. The fields themselves follow in the reverse order, which is worth a comment because it is easy to trip over. With all four flags set, and in a frame large enough to hold them, the frame count is at `tag + 8`, the byte count at `tag + 12`, the table at `tag + 16` and the encoder string at `tag + 120`, exactly as today. A count that would pass the end of the frame must still not advance the position, so the skip stays inside the same condition.

The two odd widths become the plainest gain. With the bytes 24 03 e8 at the edges, the delay today is 0x2403e8 shifted right by 12, which is 576; `take(12)` gives 576 directly. For side information starting 80 80, the MPEG-1 offset is (0x80 << 1) | 1 = 257, and `take(9)` also gives 257; for MPEG-2 both give 128. The average bitrate just needs its byte count through `mp3_big_endian`, converted to a double, which holds any 32-bit number exactly.

There is a small cost: a header is now read as ten fields rather than through a few direct byte accesses. That is a fixed amount of work per frame, and I think it is acceptable next to handling the frame itself. If a scan over many offsets ever proved slow, a check of the first byte before `read_header` would be the place to start. The bulk work in `mp3_lame_crc` has no packed fields, so I leave it out of this.

Since no result may move, tests should pin values rather than structure. I would check the ff fa 93 64 header and the head of its replacement frame, an MPEG-2 and an MPEG-2.5 header for the rate and the 8-bit offset, and an ID3 tag with and without a footer. An Info tag with some of its flags clear should also be covered, as that is where a wrong flag order would show first.

@@ -12,13 +12,34 @@
 
 namespace {
 
-std::uint32_t big_endian(Mp3Bytes bytes, std::int64_t at, int count) {
-  std::uint32_t value = 0;
-  for (int index = 0; index < count; ++index) {
-    value = (value << 8) | bytes[static_cast<std::size_t>(at + index)];
-  }
-  return value;
-}
+// Fields read one after another from byte `at` on, each by its width in
+// bits and most significant bit first, as the formats list them.
+class BitFields {
+ public:
+  BitFields(Mp3Bytes bytes, std::int64_t at) : bytes_(bytes), bit_(at * 8) {}
+
+  // The next `width` bits as one number.
+  std::uint32_t take(int width) {
+    std::uint32_t value = 0;
+    while (width > 0) {
+      const int left = 8 - static_cast<int>(bit_ % 8);  // unread bits of this byte
+      const int taken = std::min(width, left);
+      const std::uint32_t byte = bytes_[static_cast<std::size_t>(bit_ / 8)];
+      value = (value << taken) | ((byte >> (left - taken)) & ((1U << taken) - 1));
+      bit_ += taken;
+      width -= taken;
+    }
+    return value;
+  }
+  bool flag() { return take(1) != 0; }
+  void skip(int width) { bit_ += width; }
+  // The byte the next field starts in.
+  std::int64_t at() const { return bit_ / 8; }
+
+ private:
+  Mp3Bytes bytes_;
+  std::int64_t bit_;  // the next bit to read
+};
 
 bool holds(Mp3Bytes bytes, std::int64_t at, const char* text) {
   const auto length = static_cast<std::int64_t>(std::strlen(text));
@@ -29,12 +50,61 @@
 }  // namespace
 
 std::uint32_t mp3_big_endian(Mp3Bytes bytes, std::int64_t at, int count) {
-  return big_endian(bytes, at, count);
+  return BitFields(bytes, at).take(8 * count);
 }
 
 bool mp3_bytes_hold(Mp3Bytes bytes, std::int64_t at, const char* text) {
   return holds(bytes, at, text);
 }
+
+namespace {
+
+// The fields of a frame header's four bytes.
+struct HeaderFields {
+  std::uint32_t sync = 0;         // kSync
+  std::uint32_t version = 0;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  std::uint32_t layer = 0;        // 1: layer III
+  std::uint32_t unprotected = 0;  // 0: a checksum follows the header
+  std::uint32_t bitrate = 0;      // an index
+  std::uint32_t rate = 0;         // an index
+  std::uint32_t padding = 0;      // bytes added to the frame
+  std::uint32_t private_bit = 0;
+  std::uint32_t mode = 0;  // 3: mono
+  std::uint32_t rest = 0;  // mode extension, copyright, original, emphasis
+};
+constexpr std::uint32_t kSync = 0x7ff;
+
+// Visits each field with its width in bits, in the header's order: the
+// layout that reading and writing share.
+template <typename Fields, typename Visit>
+void visit_header(Fields& fields, Visit visit) {
+  visit(fields.sync, 11);
+  visit(fields.version, 2);
+  visit(fields.layer, 2);
+  visit(fields.unprotected, 1);
+  visit(fields.bitrate, 4);
+  visit(fields.rate, 2);
+  visit(fields.padding, 1);
+  visit(fields.private_bit, 1);
+  visit(fields.mode, 2);
+  visit(fields.rest, 6);
+}
+
+HeaderFields read_header(Mp3Bytes bytes, std::int64_t at) {
+  HeaderFields fields;
+  BitFields bits(bytes, at);
+  visit_header(fields, [&](std::uint32_t& field, int width) { field = bits.take(width); });
+  return fields;
+}
+
+std::array<std::uint8_t, 4> written_header(const HeaderFields& fields) {
+  std::uint32_t word = 0;
+  visit_header(fields, [&](std::uint32_t field, int width) { word = (word << width) | field; });
+  return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+}  // namespace
 
 std::optional<Mp3FrameHeader> mp3_frame_header_at(Mp3Bytes bytes, std::int64_t at) {
   static constexpr std::array<int, 15> kMpeg1Rates{0,   32,  40,  48,  56,  64,  80, 96,
@@ -44,29 +114,23 @@
   if (at < 0 || static_cast<std::int64_t>(bytes.size()) < at + 4) {
     return std::nullopt;
   }
-  const auto byte = [&](std::int64_t offset) {
-    return bytes[static_cast<std::size_t>(at + offset)];
-  };
-  const int version = (byte(1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  const int layer = (byte(1) >> 1) & 3;    // 1: layer III
-  const int bitrate = byte(2) >> 4;
-  const int rate_index = (byte(2) >> 2) & 3;
-  if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0 || version == 1 || layer != 1 || bitrate == 0 ||
-      bitrate == 15 || rate_index == 3) {
+  const HeaderFields fields = read_header(bytes, at);
+  if (fields.sync != kSync || fields.version == 1 || fields.layer != 1 || fields.bitrate == 0 ||
+      fields.bitrate == 15 || fields.rate == 3) {
     return std::nullopt;
   }
   static constexpr std::array<int, 3> kRates{44100, 48000, 32000};
   Mp3FrameHeader header;
-  header.mpeg1 = version == 3;
-  header.rate = kRates[static_cast<std::size_t>(rate_index)] >> (header.mpeg1   ? 0
-                                                                 : version == 2 ? 1
-                                                                                : 2);
+  header.mpeg1 = fields.version == 3;
+  const int halvings = header.mpeg1 ? 0 : (fields.version == 2 ? 1 : 2);
+  header.rate = kRates[fields.rate] >> halvings;
   header.frame_samples = header.mpeg1 ? 1152 : 576;
-  header.mono = (byte(3) >> 6) == 3;
-  header.crc = (byte(1) & 1) == 0;
+  header.mono = fields.mode == 3;
+  header.crc = fields.unprotected == 0;
   header.side = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-  const int kbits = (header.mpeg1 ? kMpeg1Rates : kMpeg2Rates)[static_cast<std::size_t>(bitrate)];
-  header.size = (header.mpeg1 ? 144000 : 72000) * kbits / header.rate + ((byte(2) >> 1) & 1);
+  const int kbits = (header.mpeg1 ? kMpeg1Rates : kMpeg2Rates)[fields.bitrate];
+  header.size = (header.mpeg1 ? 144000 : 72000) * kbits / header.rate +
+                static_cast<std::int64_t>(fields.padding);
   header.kbits = kbits;
   return header;
 }
@@ -75,11 +139,17 @@
   if (head.size() < 10 || !holds(head, 0, "ID3")) {
     return 0;
   }
+  // A byte of flags, the footer's the fourth; then the size, in the low 7
+  // bits of each of four bytes.
+  BitFields fields(head, 5);
+  fields.skip(3);
+  const bool footer = fields.flag();
+  fields.skip(4);
   std::int64_t size = 0;
-  for (std::size_t index = 6; index < 10; ++index) {
-    size = (size << 7) | (head[index] & 0x7f);
-  }
-  const bool footer = (head[5] & 0x10) != 0;
+  for (int part = 0; part < 4; ++part) {
+    fields.skip(1);
+    size = (size << 7) | fields.take(7);
+  }
   return 10 + size + (footer ? 10 : 0);
 }
 
@@ -103,28 +173,33 @@
   }
   info.info = true;
   info.xing = holds(head, tag, "Xing");
-  const std::uint32_t flags = big_endian(head, tag + 4, 4);
-  std::int64_t field = tag + 8;
+  // The last 4 of 32 flags tell which fields follow, the last field's first.
+  BitFields fields(head, tag + 4);
+  fields.skip(28);
+  const bool has_quality = fields.flag();
+  const bool has_toc = fields.flag();
+  const bool has_bytes = fields.flag();
+  const bool has_frames = fields.flag();
   // A count that would lie past the frame is not read (the smallest frames
   // hold no more than the tag).
-  if ((flags & 1) != 0 && field + 4 <= at + header->size) {
-    info.frames_at = field;
-    info.frames = big_endian(head, field, 4);
-    field += 4;
-  }
-  if ((flags & 2) != 0 && field + 4 <= at + header->size) {
-    info.bytes_at = field;
-    field += 4;
-  }
-  if ((flags & 4) != 0) {
-    info.toc_at = field;
-    field += 100;
-  }
-  field += (flags & 8) != 0 ? 4 : 0;
-  if (field + 36 <= at + header->size) {
-    info.lame_at = field;
+  if (has_frames && fields.at() + 4 <= at + header->size) {
+    info.frames_at = fields.at();
+    info.frames = fields.take(32);
+  }
+  if (has_bytes && fields.at() + 4 <= at + header->size) {
+    info.bytes_at = fields.at();
+    fields.skip(32);
+  }
+  if (has_toc) {
+    info.toc_at = fields.at();
+    fields.skip(100 * 8);
+  }
+  fields.skip(has_quality ? 32 : 0);
+  const std::int64_t lame = fields.at();
+  if (lame + 36 <= at + header->size) {
+    info.lame_at = lame;
     info.lame_read =
-        holds(head, field, "LAME") || holds(head, field, "Lavf") || holds(head, field, "Lavc");
+        holds(head, lame, "LAME") || holds(head, lame, "Lavf") || holds(head, lame, "Lavc");
   }
   return info;
 }
@@ -139,8 +214,8 @@
   Mp3Bitrate bitrate{info->xing, first ? first->kbits : 0};
   if (info->xing && info->frames && *info->frames > 0 && info->bytes_at >= 0) {
     const double seconds = static_cast<double>(*info->frames) * info->frame_samples / info->rate;
-    bitrate.kbits =
-        static_cast<int>(std::lround(big_endian(head, info->bytes_at, 4) * 8.0 / seconds / 1000.0));
+    const double bytes = mp3_big_endian(head, info->bytes_at, 4);
+    bitrate.kbits = static_cast<int>(std::lround(bytes * 8.0 / seconds / 1000.0));
   }
   if (bitrate.kbits <= 0) {
     return std::nullopt;
@@ -233,9 +308,8 @@
   }
   // The first 9 bits of the side information (8 for MPEG-2) tell how far
   // before this frame's main data its own data begins.
-  const auto at = static_cast<std::size_t>(side);
-  return Mp3MainData{side + header->side, header->size - side - header->side,
-                     header->mpeg1 ? (frame[at] << 1) | (frame[at + 1] >> 7) : frame[at]};
+  const std::uint32_t begin = BitFields(frame, side).take(header->mpeg1 ? 9 : 8);
+  return Mp3MainData{side + header->side, header->size - side - header->side, begin};
 }
 
 std::optional<bool> mp3_frames_fed(std::span<const Mp3MainData> frames, std::int64_t needed_from,
@@ -256,11 +330,13 @@
     return std::nullopt;
   }
   constexpr int kLargestBitrate = 14;
-  // The same version and layer without a checksum; the largest bitrate, the
-  // same rate and private bit, no padding; the same channel mode.
-  const std::array<std::uint8_t, 4> head{
-      0xff, static_cast<std::uint8_t>(frame[1] | 1),
-      static_cast<std::uint8_t>((kLargestBitrate << 4) | (frame[2] & 0x0d)), frame[3]};
+  // The frame's own header, but for no checksum, the largest bitrate and no
+  // padding.
+  HeaderFields fields = read_header(frame, 0);
+  fields.unprotected = 1;
+  fields.bitrate = kLargestBitrate;
+  fields.padding = 0;
+  const std::array<std::uint8_t, 4> head = written_header(fields);
   const std::optional<Mp3FrameHeader> fed = mp3_frame_header_at(head, 0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fed->size), 0);
   std::copy(head.begin(), head.end(), bytes.begin());
@@ -280,8 +356,7 @@
   // The first sample played, counted from the first frame's: the header's
   // delay and the decoder's own.
   const std::int64_t played =
-      static_cast<std::int64_t>(big_endian(file, info->lame_at + kLameEdgesAt, 3) >> 12) +
-      kMp3DecoderDelay;
+      BitFields(file, info->lame_at + kLameEdgesAt).take(12) + kMp3DecoderDelay;
   // A frame decodes what its bytes and the frame before it hold (the
   // filter bank overlaps them), so the frames from the one before the first
   // played sample on must each find the bytes they borrow within the file.
